The burn tests only ever send one burn per connection: the `flash` helper connects, collects the frames of a single burn and leaves. A page stays connected and flashes again, often right after a failure, and nothing pins that down.

We want coverage showing that a connection still serves a normal burn after each burn outcome we already test, after an unresolvable tool path has been put right, and after another page has vanished mid-burn. Burns sent back to back without waiting should be answered completely and in order. Existing checks must stay as strict as they are.

The `flash` helper in `BurnTest` creates a local `WsClient`, connects, sends one burn message and reads frames until one carries a string `msg`, which marks the reply. The client is destroyed when the helper returns, so the connection always ends with the first reply. Any test built on this helper can therefore say what one burn answers, but not what state the connection is in afterwards.

That matters because a page keeps its WebSocket open. The server runs one command loop per connection and queues up to five received messages for it, so several burns on one connection are normal use. If frames of one burn leaked into the next, the tests that go through `flash` would still pass, because they never read a frame past the first reply.

The helper needs to be split, since it mixes three jobs: opening a connection, sending a burn and reading up to the reply. I keep `flash(baud)` with its present behaviour for tests that want a connection of their own. I add an overload that takes an open `WsClient` and leaves it open, and I move the reading loop into `readFrames`. The loop body itself stays as it is, including the `break` when `read` gives no text, so a dropped connection shows up as a short list of frames and not as a hang.

I could instead let `flash` take a list of baud rates and send them all over one connection. That would be shorter, but it gives a test no moment between two burns to repair the tool, and it fixes whether burns are sent one at a time or all at once. With the reading separate from the sending, a test can do either.

The broadest check belongs in `BurnOutcomeTest`, because its parameters already enumerate the states a burn can end in. A second `TEST_P` runs each case's burn on an open connection, expects the same frames as today, and then sends a burn with baud `4`. The stand-in tool answers that rate with progress 7 and then success. Two kinds of case need a repair first: for `none` the tool is installed between the burns, and for `unrunnable` the existing copy gets its owner execute bit through `std::filesystem::permissions`. I prefer changing the permission to calling `installPeer` a second time, because whether that helper overwrites an existing file would have to be checked.

The test of a tool path that links to itself shows the difference well. At present, `flash("115200")` returns one frame with `"esptool_path err"` and the test ends there. With the new lines, the same burn goes out on a `client` that stays connected and gives the same single frame. The link is then removed, the stand-in is installed under that name, and a burn with baud `4` on the same `client` must give `7` followed by `"success"`. `std::filesystem::remove` deletes the link itself and does not follow it, so the loop in the path is no obstacle.

Queued burns need a test of their own, because in the other tests each burn waits for the previous reply. I send `2`, `4` and `1` before reading anything. The first `readFrames` must give `0`, `12` and `"err"`, the second `7` and `"success"`, and the third only `"err"`. Mixing failures and a success means that swapped, merged or lost replies change at least one of the three lists. Three messages also stay below the queue limit of five, so the test does not depend on how reading pauses when the queue is full.

The test of a page that goes away ends by asking a new connection for `getPort`, which proves that the server still answers but not that it can still flash. I keep that check and follow it with a burn on the same `next` client. By then the test has already waited for the abandoned tool to finish and for no zombie children to remain, so the new burn should not meet the old one.

Several tests now compare against a list of `msg` values wrapped by `frame`, and the existing outcome test does this wrapping with a small loop. I move that loop into `framesOf` and use it there as well, so the expected value is the same and the new assertions stay on one line.

I deliberately make no claim about the console output or the recorded tool arguments after a second run. The exact console sequence of a single burn is already compared in the existing outcome test, and whether the stand-in replaces or extends its argument file on a later run would have to be checked first. The frames the page receives are what the new tests need to pin down, and nothing in the program itself has to change.

@@ -29,6 +29,13 @@
            R"(", "msg": )" + msg + "}";
 }
 
+// The frames that carry `msgs`, in order.
+Strings framesOf(const Strings& msgs) {
+    Strings frames;
+    for (const auto& msg : msgs) frames.push_back(frame(msg));
+    return frames;
+}
+
 std::string usingLine(const std::string& baud) {
     return "Using command ./esptool --chip esp32c3 --port " + kPort + " --baud " + baud +
            " write_flash --erase-all 0x0000 device/ESP32C3/firmware/esp32c3.bin";
@@ -42,7 +49,17 @@
     Strings flash(const std::string& baud) {
         WsClient client;
         EXPECT_TRUE(client.connect(port).accepted);
+        return flash(client, baud);
+    }
+
+    // The same on the open connection of `client`, which stays open.
+    Strings flash(WsClient& client, const std::string& baud) {
         EXPECT_TRUE(client.sendText(burnMessage(baud)));
+        return readFrames(client);
+    }
+
+    // Collects every frame up to and including the next reply.
+    static Strings readFrames(WsClient& client) {
         Strings frames;
         for (;;) {
             auto result = client.read();
@@ -92,8 +109,7 @@
     if (std::string(c.install) != "none") {
         installPeer("esptool-standin", "esptool", std::string(c.install) == "tool");
     }
-    Strings expected;
-    for (const auto& msg : c.frames) expected.push_back(frame(msg));
+    const Strings expected = framesOf(c.frames);
     EXPECT_EQ(flash(c.baud), expected);
     const std::string sent = "Sent response: " + expected.back();
     ASSERT_TRUE(console.waitForLine("Connection closed"));
@@ -104,6 +120,23 @@
     want.push_back(sent);
     want.push_back("Connection closed");
     EXPECT_EQ(lines, want);
+}
+
+// Whatever a burn came to, the page can flash again without connecting anew.
+TEST_P(BurnOutcomeTest, LeavesTheConnectionReadyForTheNextBurn) {
+    const auto& c = GetParam();
+    const std::string install = c.install;
+    if (install != "none") installPeer("esptool-standin", "esptool", install == "tool");
+    WsClient client;
+    ASSERT_TRUE(client.connect(port).accepted);
+    EXPECT_EQ(flash(client, c.baud), framesOf(c.frames));
+    // Put right what kept the tool from starting.
+    if (install == "none") installPeer("esptool-standin", "esptool");
+    if (install == "unrunnable") {
+        std::filesystem::permissions(folder.path() / "esptool", std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+    EXPECT_EQ(flash(client, "4"), framesOf({"7", R"("success")"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +259,13 @@
 // A tool path the system cannot resolve (a link to itself) is a missing tool, not a lost reply.
 TEST_F(BurnTest, ToolPathThatCannotBeResolvedCountsAsMissing) {
     std::filesystem::create_symlink("esptool", folder.path() / "esptool");
-    EXPECT_EQ(flash("115200"), (Strings{frame(R"("esptool_path err")")}));
+    WsClient client;
+    ASSERT_TRUE(client.connect(port).accepted);
+    EXPECT_EQ(flash(client, "115200"), (Strings{frame(R"("esptool_path err")")}));
+    // Once a real tool takes the link's place, the same connection flashes.
+    std::filesystem::remove(folder.path() / "esptool");
+    installPeer("esptool-standin", "esptool");
+    EXPECT_EQ(flash(client, "4"), framesOf({"7", R"("success")"}));
 }
 
 // The page goes away while the tool still has much to say: reading stops at the first progress
@@ -248,6 +287,20 @@
     ASSERT_TRUE(next.connect(port).accepted);
     ASSERT_TRUE(next.sendText(R"({"cmd":"getPort","device":1})"));
     EXPECT_FALSE(next.readText().empty());
+    EXPECT_EQ(flash(next, "4"), framesOf({"7", R"("success")"}));
+}
+
+// Burns sent without waiting for the replies are answered one after another, as they came.
+TEST_F(BurnTest, AnswersQueuedBurnsInOrder) {
+    installPeer("esptool-standin", "esptool");
+    WsClient client;
+    ASSERT_TRUE(client.connect(port).accepted);
+    for (const char* baud : {"2", "4", "1"}) {
+        ASSERT_TRUE(client.sendText(burnMessage(baud)));
+    }
+    EXPECT_EQ(readFrames(client), framesOf({"0", "12", R"("err")"}));
+    EXPECT_EQ(readFrames(client), framesOf({"7", R"("success")"}));
+    EXPECT_EQ(readFrames(client), (Strings{frame(R"("err")")}));
 }
 
 }  // namespace
